The registration mail loses or changes text when its subject or body lines contain "&", "#" or "%". An ampersand or hash cuts the text short, and a percent sign can be read as the start of an encoded character. Those three characters should arrive in the mail exactly as written, including text that already looks percent-encoded. Spaces, question marks, line breaks and the address should go into the link as they do today.

BuildMailUrl joins the address, the subject and the body lines into one mailto link. The subject goes in as given, and each body line is appended raw with "\r\n" after it. The only encoding is the final replacement of "\r\n" by "%0A%0D". The link has its own syntax, though: "&" separates the Subject field from the Body field, "#" starts a fragment, and "%" introduces an encoded character. Ordinary text containing one of these is therefore read as link structure. BodyLines is a public member of TAboutBox, so the questions can be replaced with any wording, and such wording is quite normal.

Take the address "a@b.example", the subject "Hello" and the single line "Fish & chips". At present the result is "mailto:a@b.example?Subject=Hello&Body=Fish & chips%0A%0D", where the body field ends after "Fish " and the rest looks like another field. With the three characters encoded, the body part becomes "Fish %26 chips%0A%0D", which decodes to the full line. Similarly, a line "Code %41" goes out unchanged today and decodes to "Code A", while encoding it as "Code %2541" brings back "Code %41".

I could run QUrl::toPercentEncoding over the subject and body, but that would also encode spaces and question marks. The link handed to the opener would then differ for plain text such as "Name: ", and the tests replace the opener precisely to see that exact text. Encoding just "%", "&" and "#" fixes the characters that are misread and leaves links without them identical. A small helper, EscapeMailText, fits beside the other file-local helpers, and both the subject and the body lines can use it. It walks the text once and builds a new string, so a percent sign it has just written is not encoded again, which chained replacements in the wrong order would do.

The order matters for line breaks too. Each line has to be escaped before "\r\n" is turned into "%0A%0D", otherwise the percent signs of the break itself would become "%25". The helper passes carriage returns and line feeds through, so a "\r\n" inside a line still becomes the same break as before. An empty list still returns before any body part is added, now with the subject escaped. The address stays as passed, because it is not free text. One difference is deliberate: a caller that writes "%0A" into a line to force a break will now get those three characters in the mail, and should put a real "\r\n" there instead.

A test should pin down the "Fish & chips" and "Code %41" results, a subject such as "C# notes" giving "C%23 notes", and the same subject with an empty list. It should also check that a line mixing "%" with an embedded "\r\n" yields "%25" for the sign and an intact "%0A%0D" for the break. A line with only spaces and a question mark should come out unchanged.

@@ -46,6 +46,30 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// Percent-encodes the characters that have a meaning of their own in a mailto link: "&" separates
+// its fields, "#" starts a fragment and "%" starts an encoded character. Everything else, spaces
+// and line breaks included, is passed through.
+QString EscapeMailText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'%':
+            escaped += QStringLiteral("%25");
+            break;
+        case u'&':
+            escaped += QStringLiteral("%26");
+            break;
+        case u'#':
+            escaped += QStringLiteral("%23");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -203,13 +227,15 @@
 
 QString TAboutBox::BuildMailUrl(const QString& address, const QString& subject,
                                 const QStringList& bodyLines) {
-    // The subject is appended as given, without percent-encoding.
-    QString url = QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + subject;
+    // The subject is escaped like the body lines; the address is appended as given.
+    QString url = QStringLiteral("mailto:") + address + QStringLiteral("?Subject=") + EscapeMailText(subject);
     // An empty list returns before any "&Body=" part is added.
     if (bodyLines.isEmpty()) return url;
     QString body;
+    // The lines are escaped before the line breaks are encoded, so the breaks' own percent signs
+    // stay as they are.
     for (const QString& line : bodyLines)
-        body += line + QStringLiteral("\r\n");
+        body += EscapeMailText(line) + QStringLiteral("\r\n");
     // Each line is first ended with "\r\n", then every "\r\n" becomes "%0A%0D". For example, lines
     // {"Name: "} give "...&Body=Name: %0A%0D". A "\r\n" already inside a line is replaced the same
     // way.
